`writeMultiByte` and `readMultiByte` lose text in legacy character sets. A character that the target set lacks vanishes from the output without a trace. Text in a stateful set such as iso-2022-jp is left in its shifted state, so whatever is written next is misread. Familiar Flash labels such as `x-sjis` or `x-euc-jp`, which iconv usually does not know, silently give UTF-8.

Write `?` for each character that the set lacks, finish stateful output properly, and accept the usual Flash labels. Labels that iconv already opens must keep their meaning, and a label unknown everywhere still falls back to UTF-8.

All the legacy character set work goes through `convert`. It opens an iconv descriptor, runs the input through it in a loop, and returns whatever reached the output buffer. `decodeCharset` calls it with UTF-8 as the target, and `encodeCharset` calls it with UTF-8 as the source. The three complaints in the task all come from this function or from the name it is given, so I treat them as one piece of work on the conversion path.

The vanishing characters come from the error branch. When iconv fails with `EILSEQ`, `convert` steps over one input byte and tries again. That is reasonable for decoding, where a stray byte means nothing. In the encoding direction the input is UTF-8, and iconv also reports `EILSEQ` for a valid character that the target set lacks. Its lead byte is then skipped, each continuation byte fails in turn as an invalid sequence, and the whole character disappears.

Take `writeMultiByte("5€", "iso-8859-1")`. The UTF-8 input is 35 E2 82 AC. Today the 35 is converted, iconv stops at E2, and the loop drops E2, 82 and AC one after another, so the array receives the single byte 35. With the new code the failure at E2 skips the character as a whole and puts a question mark in its place, so the array receives 35 3F. The reader can then see that something was there.

The second fault is that `convert` closes the descriptor without the final iconv call that takes a null input. That call makes iconv write the sequence that returns to the initial state, and also release anything it still holds back. For `writeMultiByte("日", "iso-2022-jp")` the present output is 1B 24 42 46 7C, which leaves a reader in two-byte mode. Any ASCII text written afterwards would be taken for pairs of JIS bytes. With the final call, 1B 28 42 follows and the text closes in ASCII.

The same call matters when decoding. For sets with combining marks, some iconv implementations probably keep the last character back until they know whether a mark follows, and they hand it over only at the final call. UTF-7 output probably also keeps unfinished base64 bits in the descriptor. I therefore finish the conversion in both directions instead of special-casing the sets that I know to be stateful.

The third fault is about names. `charsetName` passes any label other than the UTF ones to iconv in lower case. Flash content often uses labels with an `x-` prefix, which iconv libraries commonly lack. The open then fails, `ok` stays false, and both callers fall back to UTF-8. Reading the bytes 93 FA as `x-sjis` gives two U+FFFD characters today, because neither byte is valid UTF-8. With the label mapped to `SHIFT_JIS`, the result is "日".

I considered translating the labels inside `charsetName`, before iconv sees them. The trouble is that iconv libraries differ in what they know: one may already open `koi8-ru` as a set of its own, and translating first would change what a working label means. So the label as given is tried first, and the table is consulted only when that open fails. Anything that opens today opens with the same name afterwards.

For the replacement I also considered iconv's own `//TRANSLIT` suffix on the target name. Its results depend on the library and sometimes on the locale, and it may write several characters for one. A movie should get the same bytes on each machine where possible, so `convert` handles the substitution itself. It feeds the question mark through the same descriptor instead of appending a raw 3F, because a stateful set may first have to shift back to ASCII, and because some sets do not place the question mark at 3F.

The two directions need different recovery, so `convert` takes a `substitute` argument. `encodeCharset` passes a question mark, and the source is then known to be UTF-8, which makes it safe to step over the continuation bytes that follow the lead byte. `decodeCharset` passes an empty string and keeps the present rule of skipping a single undecodable byte. I do not want to alter what damaged input decodes to, since nothing in the request asks for that.

The output buffer deserves a look as well. Today it holds four bytes per input byte plus eight, and a full buffer ends the loop with the output cut short. That size is probably enough at present, but closing sequences and substituted characters make the argument harder to trust. I collect the output in chunks and continue on `E2BIG`, so no size estimate is needed. `errno` has to be saved before the chunk is appended, because an allocation may overwrite it.

With a destructor, a small `Converter` class is the natural home for the descriptor. Appending to a string can throw when memory runs out, and the descriptor is then still closed. The class has one private loop that serves both ordinary input and the final call, so the chunk handling exists once. Copying is disabled, since two owners would close the same descriptor twice.

Empty text needs care. Today the loop does not run for empty input, so nothing is written. Some sets emit a header or a byte-order mark as soon as iconv is called, even without input. `convert` therefore returns early when the input is empty, after it has set `ok`, and writing an empty string still adds no bytes. The conversion loop always terminates, because each failure with input left consumes at least one byte. An iconv error other than the expected two is now handled as an unconvertible byte or character instead of ending the conversion.

Two fallbacks stay in place. When neither the label nor its table entry opens, `ok` is false, `decodeCharset` reads the bytes as UTF-8, and `encodeCharset` returns the UTF-8 text. The UTF-16 names are still answered before `convert` is reached on the decoding side. The comments on `charsetName` and `encodeCharset` need adjusting, since a failed first open no longer settles the matter and unencodable characters now leave a mark.

Tests should pin the exact bytes: "5€" in iso-8859-1 gives 35 3F, and "日" in iso-2022-jp gives the eight bytes ending in 1B 28 42. A character outside the basic plane should give one question mark, not two, because its surrogate pair becomes a single UTF-8 sequence. Reading 93 FA as `x-sjis` should match reading it as `shift_jis`. I would also check that an invented label still writes UTF-8, that an empty string writes nothing, and that a text of several thousand characters survives a round trip, since it crosses the chunk boundary.

@@ -228,41 +228,105 @@
     return o;
 }
 
+// Labels Flash content uses that iconv libraries commonly lack, in lower case, each with the
+// iconv name of the set it stands for.
+struct CharsetLabel {
+    const char* label;
+    const char* iconvName;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-sjis", "SHIFT_JIS"}, {"x-ms-cp932", "CP932"}, {"x-euc", "EUC-JP"}, {"x-euc-jp", "EUC-JP"},
+    {"x-euc-cn", "EUC-CN"}, {"gb2312-80", "GB2312"}, {"gb231280", "GB2312"}, {"x-x-big5", "BIG5"},
+    {"ks_c_5601", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"ksc_5601", "CP949"}, {"korean", "CP949"},
+    {"koi", "KOI8-R"}, {"koi8", "KOI8-R"}, {"koi8r", "KOI8-R"}, {"koi8-ru", "KOI8-U"},
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-ansi", "CP1252"}, {"dos-874", "CP874"},
+    {"unicode-1-1-utf-7", "UTF-7"}, {"x-unicode-2-0-utf-7", "UTF-7"},
+};
+
+// The iconv name listed for a label, or the label itself when it is not in the table.
+std::string iconvAlias(const std::string& label) {
+    for (const CharsetLabel& l : kCharsetLabels)
+        if (label == l.label) return l.iconvName;
+    return label;
+}
+
 // The iconv name of a Flash Player character set name; empty: UTF-8.
 std::string charsetName(std::u16string_view cs) {
     std::string n = lower(cs);
     if (n == "utf-8" || n == "utf8" || n.empty()) return {};
     if (n == "unicode" || n == "utf-16" || n == "utf-16le") return "UTF-16LE";
     if (n == "utf-16be" || n == "unicodefffe") return "UTF-16BE";
-    // Any other name goes to iconv lowercased; one iconv cannot open makes convert report failure.
+    // Any other name goes to iconv lowercased; Converter tries kCharsetLabels for one iconv cannot
+    // open, and convert reports failure when that does not help either.
     return n;
 }
 
+// An open iconv descriptor and the output it has produced so far.
+class Converter {
+public:
+    // The names are tried as given first, so a label iconv knows keeps iconv's meaning.
+    Converter(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (!ok()) cd_ = iconv_open(iconvAlias(to).c_str(), iconvAlias(from).c_str());
+    }
+    ~Converter() {
+        if (ok()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool ok() const { return cd_ != iconv_t(-1); }
+    // Takes what it converts off the front of `in`; false when it stopped at a sequence that is
+    // invalid, incomplete or missing from the target set.
+    bool feed(std::string_view& in) {
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
+        bool all = run(&src, &left);
+        in.remove_prefix(in.size() - left);
+        return all;
+    }
+    // Returns a stateful set to its initial state, then hands over the output.
+    std::string finish() {
+        run(nullptr, nullptr);
+        return std::move(out_);
+    }
+
+private:
+    // Collects the output in chunks, going on for as long as only the chunk was too small.
+    bool run(char** src, size_t* left) {
+        for (;;) {
+            char buf[4096];
+            char* dst = buf;
+            size_t room = sizeof buf;
+            size_t r = iconv(cd_, src, left, &dst, &room);
+            int err = errno; // append may change it
+            out_.append(buf, sizeof buf - room);
+            if (r != size_t(-1)) return true;
+            if (err != E2BIG) return false;
+        }
+    }
+
+    iconv_t cd_;
+    std::string out_;
+};
+
 // Converts with iconv between the named sets; ok is false only when the converter cannot be
-// opened, and the result is then empty. The output buffer allows 4 bytes per input byte plus 8.
-std::string convert(const std::string& from, const std::string& to, const std::string& in, bool& ok) {
-    ok = false;
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == iconv_t(-1)) return {};
-    std::string out(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        // A return other than -1 means the remaining input was converted.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-        // Any error other than an invalid or incomplete sequence ends the loop with the output
-        // produced so far.
-        if (errno != EILSEQ && errno != EINVAL) break;
-        ++src; // an undecodable byte is skipped
-        --srcLeft;
-    }
-    iconv_close(cd);
-    // Trims the buffer to the bytes actually written.
-    out.resize(out.size() - dstLeft);
-    ok = true;
-    return out;
+// opened, and the result is then empty. With an empty substitute an undecodable byte is skipped;
+// otherwise `in` is UTF-8 and the substitute replaces each character the target set lacks.
+std::string convert(const std::string& from, const std::string& to, std::string_view in,
+                    std::string_view substitute, bool& ok) {
+    Converter cv(from, to);
+    ok = cv.ok();
+    // Empty text stays empty, even in sets that start with a header.
+    if (!ok || in.empty()) return {};
+    while (!cv.feed(in) && !in.empty()) {
+        in.remove_prefix(1);
+        if (substitute.empty()) continue;
+        // The continuation bytes belong to the character being replaced.
+        while (!in.empty() && (uint8_t(in[0]) & 0xC0) == 0x80) in.remove_prefix(1);
+        std::string_view mark = substitute;
+        cv.feed(mark);
+    }
+    return cv.finish();
 }
 
 // UTF-16 names are decoded here, stopping at the first zero unit; other sets are converted to
@@ -273,13 +337,14 @@
     if (name.empty()) return utf8Text(p, n);
     if (name == "UTF-16LE" || name == "UTF-16BE") return utf16Text(p, n, name == "UTF-16LE");
     bool ok;
-    std::string utf8 = convert(name, "UTF-8", std::string(reinterpret_cast<const char*>(p), n), ok);
+    std::string utf8 = convert(name, "UTF-8", std::string_view(reinterpret_cast<const char*>(p), n), "", ok);
     if (!ok) return utf8Text(p, n);
     return utf8Text(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
 
 // UTF-16 output is written unit by unit in the chosen order, with no byte-order mark or
-// terminator, so "A" becomes 41 00 as UTF-16LE; a set iconv cannot open writes UTF-8 instead.
+// terminator, so "A" becomes 41 00 as UTF-16LE. In other sets a character the set lacks becomes
+// '?'; a set iconv cannot open writes UTF-8 instead.
 std::string encodeCharset(const std::u16string& s, std::u16string_view cs) {
     std::string name = charsetName(cs);
     std::string utf8 = toUtf8(s);
@@ -294,7 +359,7 @@
         return out;
     }
     bool ok;
-    std::string out = convert("UTF-8", name, utf8, ok);
+    std::string out = convert("UTF-8", name, utf8, "?", ok);
     return ok ? out : utf8;
 }
 
